StartPrivate can only be trusted the first time it is called on a pair. It looks for the start message anywhere in both chats, so after an earlier conversation the old message is enough for it to report success, even when the new conversation never comes up. Called while a conversation is running, it flips the switch, ends that conversation and can still return true.

It should return true only when both sides really are in a private conversation. A running conversation should be left alone, and a first start should work as it does today. Otherwise tests that restart OTR can pass for the wrong reason.

StartPrivate fetches the OTR switch of the first host, triggers it, and then lets QTest::qWaitFor spin the event loop until a condition holds. The condition has three parts: the chat on A_ contains "Private conversation started", the chat on B_ contains the same text, and Wire_ has nothing pending. On a fresh pair that is sound, because neither chat can contain the text before the handshake has finished.

The trouble is that ShownContains goes through all the lines that host->Shown returns for the entry. That is the log of the chat, and it keeps the lines of conversations that are already over. Once one conversation has started, the first two parts of the condition are true for good, as long as the chats stay open. From then on only the pending count of the wire decides, and an idle wire says nothing about encryption.

Take a pair that was private once and was then switched off. Each chat holds one start line. A test calls StartPrivate again, and the new query is lost on the way. Under the present lines both ShownContains calls find the old line, the wire becomes idle, and the result is true although no conversation exists. With the new lines the counts taken before the trigger are 1 and 1, the condition needs more than 1 on each side, and the counts stay at 1. The call waits for its timeout, 30000 ms by default, and returns false.

The second weakness is the unconditional trigger. The action is a toggle, so triggering it means "flip", not "on". If StartPrivate is called twice in a row, the second call finds the switch on and turns it off, which probably ends the conversation. The old start lines still satisfy the condition, so the call returns true as soon as the wire is idle. The caller is told that the chat is private at the moment it stopped being so.

To tell a running conversation from a finished one I need the real state, and the chat text cannot give it. The handler offers GetUserState, and libotr keeps its contexts in a list that starts at context_root, each with a msgstate. A side counts as encrypted when one of its contexts is in OTRL_MSGSTATE_ENCRYPTED. I walk the whole list instead of looking up one context, because libotr keeps a master context and separate ones per instance, and the encrypted state can sit in any of them. Each side of the pair talks OTR with one contact, so this is precise enough.

I considered the checked state of the switch as the only test for "already private". It is weaker, because the switch describes what one side wants, and it can probably stay on after the other side has ended the conversation or after a handshake was lost. When both sides are encrypted, I leave the switch alone and only wait for the wire to become idle. In the double call above, the second call then returns true with the conversation intact.

If the two sides are not both encrypted but the switch is on, one trigger would still go the wrong way. In that case I trigger it once to turn it off and once more to turn it on, so that the handler sees a real request to start. On a fresh pair the switch should be off, so there is a single trigger, as today. If the action were not checkable, isChecked would give false and the behaviour would again be a single trigger.

For a new start I keep the text requirement and sharpen it. The start lines of both chats are counted before the switch is touched, and afterwards each count has to be higher. I do not drop the text in favour of the libotr state, because callers are promised that both chats show the start. On a first call both counts are 0, so "more than 0" means the same as the present contains check. The encrypted state is required as well, so a conversation that starts and breaks down before the wire is idle does not count as a success.

I also thought about draining the wire before looking at the state. That would be tidy when an earlier text is still on its way, but the wire can hold a text back until another one follows. Waiting for an idle wire before sending anything could then use up the whole timeout, where the present code sends its query and releases the held text. So the idle check stays in the final condition only.

The counting belongs in one small helper, and ShownContains becomes a comparison of that count with zero. It gives the same answer as the loop for any list of lines: false for an empty log, true for one or more matching lines. Many tests use ShownContains to look for a message or a question, and that meaning must not change. The start text also moves to one place, since it is now needed for the counts before and after the trigger.

The signature and the default timeout of StartPrivate do not change, and the missing-toggle case still returns false at once. The libotr types already arrive through the handler's header, but I include the two libotr headers directly because the code now reads their structures, wrapped in extern "C" as the handler's header does. Reading the list calls no libotr function, so it needs no further linking and cannot enter libotr from inside the wait. The comment at the top also has to say that the switch is not always triggered.

Three cases are worth pinning down in tests. Two calls in a row should both return true, and a text typed afterwards should still reach the other side as private. After a start and a switch-off, another call should return true and leave two start lines in each chat, provided the handler shows the line for each start, which still has to be checked. With the query of a restart dropped on the wire and a short timeout, the call should return false, and this is the case that the present lines get wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds two fake messenger hosts joined by a wire and puts an OTR handler on each, so that tests
  * can run a conversation between them. A host calls the hook slots of the shim, which pass the
- * arguments on to the handler of that side. StartPrivate triggers the switch on the first host and
- * spins the event loop, since the wire delivers only from there.
+ * arguments on to the handler of that side. StartPrivate turns the switch on the first host on,
+ * unless both sides are private already, and spins the event loop, since the wire delivers only
+ * from there. Whether a side is private is read from libotr, as the chats also keep the lines of
+ * conversations that are over.
  */
 #include "otrpair.h"
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,11 @@
 #include <plugins/tolvek/vossic/otrhandler.h>
 #include <tests/support/core/fakecoreproxy.h>
 #include <util/sys/paths.h>
+extern "C"
+{
+#include <libotr/context.h>
+#include <libotr/userstate.h>
+}
 #include "fakeimaccount.h"
 #include "fakeimentry.h"
 #include "fakeimhost.h"
@@ -20,6 +28,35 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		/** Part of the line a chat shows when its side became private. */
+		QString StartedText ()
+		{
+			return QStringLiteral ("Private conversation started");
+		}
+
+		/** How many of the lines the entry's chat showed contain part. */
+		int CountShown (FakeImHost *host, QObject *entry, const QString& part)
+		{
+			const auto& lines = host->Shown (entry);
+			return static_cast<int> (std::count_if (lines.begin (), lines.end (),
+					[&part] (const QString& line) { return line.contains (part); }));
+		}
+
+		/** Whether libotr has an encrypted conversation on this side. Any context will do,
+		 * since a side talks OTR with one contact only.
+		 */
+		bool IsEncrypted (const OtrSide& side)
+		{
+			const auto state = side.H_->GetUserState ();
+			for (auto context = state->context_root; context; context = context->next)
+				if (context->msgstate == OTRL_MSGSTATE_ENCRYPTED)
+					return true;
+			return false;
+		}
+	}
+
 	QString OtrTestKeys ()
 	{
 		return QStringLiteral (VELNOR_OTR_TEST_KEYS);
@@ -93,13 +130,31 @@
 		const auto toggle = OtrToggle (A_, BobAtAlice_);
 		if (!toggle)
 			return false;
+
+		const auto isPrivate = [this] { return IsEncrypted (*Alice_) && IsEncrypted (*Bob_); };
+
+		// Triggering the switch now would end the running conversation.
+		if (isPrivate ())
+			return QTest::qWaitFor ([&] { return isPrivate () && !Wire_->Pending (); }, timeoutMs);
+
+		// Earlier conversations left their lines in the chats, so only a line beyond these
+		// counts tells of a new start.
+		const auto aliceStarts = CountShown (A_, BobAtAlice_, StartedText ());
+		const auto bobStarts = CountShown (B_, AliceAtBob_, StartedText ());
+
+		// The switch may still be on without a private conversation. A trigger flips it, so it
+		// has to go off before it can be turned on.
+		if (toggle->isChecked ())
+			toggle->trigger ();
 		toggle->trigger ();
-		return QTest::qWaitFor ([this]
+
+		return QTest::qWaitFor ([&]
 				{
-					// Both chats must show the start, and no text may still be queued or held
-					// back.
-					return ShownContains (A_, BobAtAlice_, "Private conversation started") &&
-							ShownContains (B_, AliceAtBob_, "Private conversation started") &&
+					// Both chats must show the new start, both sides must still be private, and
+					// no text may still be queued or held back.
+					return CountShown (A_, BobAtAlice_, StartedText ()) > aliceStarts &&
+							CountShown (B_, AliceAtBob_, StartedText ()) > bobStarts &&
+							isPrivate () &&
 							!Wire_->Pending ();
 				}, timeoutMs);
 	}
@@ -112,9 +167,6 @@
 
 	bool ShownContains (FakeImHost *host, QObject *entry, const QString& part)
 	{
-		for (const auto& line : host->Shown (entry))
-			if (line.contains (part))
-				return true;
-		return false;
+		return CountShown (host, entry, part) > 0;
 	}
 }
